A settings file whose full path reaches MAX_PATH is meant to be found through its short folder name, but this only works for a cleanly written drive path. If the simulator folder is on a network share, or the long path has forward slashes, doubled separators or ".." in it, or already starts with the "\\?\" prefix, the shortening fails. The profile functions then get a path they cannot use, so settings fall back to defaults and saves are lost without a word. Long paths in these forms should be shortened like plain drive paths. Shorter paths must behave as they do now.

The profile functions accept only about MAX_PATH characters, so profilePath swaps the folder of a longer path for its short form. It gets that form by putting "\\?\" in front of the folder and passing the result to GetShortPathNameW. If any step fails, it returns the path unchanged, and the profile call then receives a path that is too long for it. That fallback is harmless in itself, but it hides every case in which the prefixed folder is malformed.

The first such case is a network share. The code puts the same four characters in front of any folder, but the system expects a share as "\\?\UNC\server\share", where "UNC\" replaces the two leading backslashes. For `\\server\share\<long name>\Modules\settings.ini` the present lines build `\\?\\\server\share\<long name>\Modules`, which names nothing. GetShortPathNameW returns 0 and the long path goes back to the caller. The same file at a shorter path works, because anything below MAX_PATH returns before the prefix is involved.

The second case comes from what the prefix means. Behind "\\?\" the system takes the text literally: it does not translate forward slashes, collapse doubled separators or resolve "..". A folder such as `C:\Sim\\<long name>` is fine as an ordinary path and fails once prefixed. A path written only with forward slashes does not get even that far, since find_last_of looks for a backslash, finds none and returns the path unchanged. The simulator folder comes from the registry, so its spelling is probably not fully under the module's control.

I could collapse separators and replace slashes by hand, but ".." and the rules for share roots make that easy to get subtly wrong. GetFullPathNameW already applies the rules the system uses for ordinary paths, and its wide form takes long input without a prefix. So I resolve the folder with it first and only then choose a prefix. A result that already starts with "\\?\" is kept, one that starts with two backslashes gets the UNC form, and anything else gets the plain form. Today a path that arrives already prefixed is prefixed a second time and fails, so keeping it as it is covers that case too.

The way back needs the same distinction. The present code erases four characters whenever the short folder starts with the prefix. For a share that would leave `UNC\server\share\...`, which is a relative path. The longer prefix therefore has to be tested first and replaced by two backslashes, and only otherwise is the plain prefix erased. For the share example, if the system answers `\\?\UNC\server\share\LONGNA~1\Modules`, the folder becomes `\\server\share\LONGNA~1\Modules`, and the file name is appended as before. For a clean drive folder the prefixed text should come out the same as today, because there is nothing in it to resolve.

The order of the conversions shifts a little. The folder is now widened without a prefix, and the wide string is cut to its real length, because it is passed on as a string and should not carry the trailing terminator. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so the check already used for GetShortPathNameW fits it as well. I give both calls one shared buffer size of 32768 units, the limit of the wide functions. An empty result from the new helper means failure, and profilePath then returns the path unchanged, like its other failures.

A few inputs deserve a thought. A long name with no separator at all still returns unchanged, which matters because the profile functions look up a bare name in the Windows folder. A long relative folder now resolves against the current directory, which is what an ordinary relative path means to the system anyway. An empty folder, from a path whose only separator comes first, makes GetFullPathNameW fail and so ends in the unchanged path.

There is a limit I cannot remove here. The method still depends on the volume or server keeping short names. Where it keeps none, the folder may come back as long as it went in, and the profile call will still fail. Solving that would mean reading and writing the INI format without the profile functions, which is a different piece of work.

A test should create a folder deep enough to reach MAX_PATH, save through the profile functions, and read the values back with the path written several ways: with forward slashes, with a doubled separator, with a ".." step and with the "\\?\" prefix. The share form can be tried through the local administrative share where the test machine offers one. The plain long drive path belongs in the same test, as does a short path, so that neither changes unnoticed. On a volume without short names such a test has to be skipped, since the outcome there does not depend on this code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system's profile (INI) functions to the portable configuration reader and writer.
  * Every path goes through profilePath, so a settings file whose full path reaches MAX_PATH is
- * still found through its short folder name. profileFiles pairs the functions with an error box
+ * still found through its short folder name, on a drive as well as on a network share.
+ * profileFiles pairs the functions with an error box
  * that is also logged, while saveConfiguration uses the plain box.
  */
 #include "module/win32/Configuration.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The longest path of the wide functions, with its terminator, in UTF-16 units.
+constexpr std::size_t kWidePathUnits = 32768;
+
+// The prefixes with which the wide functions take a folder of any length. The one for network
+// shares stands in place of the two backslashes before the server name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The folder with the prefix that suits it, or empty when the system cannot resolve it. Behind a
+// prefix the text is taken literally, so GetFullPathNameW first resolves forward slashes, doubled
+// separators and "..", as the system does by itself for an ordinary path.
+std::wstring prefixedFolder(const std::wstring& folder) {
+  std::wstring full(kWidePathUnits, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (full.rfind(kLongPrefix, 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Turns a prefixed folder back into an ordinary one. The share prefix begins with the plain one,
+// so it is looked for first.
+void dropPrefix(std::wstring& folder) {
+  if (folder.rfind(kLongSharePrefix, 0) == 0) {
+    folder.replace(0, std::size(kLongSharePrefix) - 1, L"\\\\");
+  } else if (folder.rfind(kLongPrefix, 0) == 0) {
+    folder.erase(0, std::size(kLongPrefix) - 1);
+  }
+}
+
 // The profile functions take paths of at most MAX_PATH characters. A longer path is
 // handed over with its folder in the short (8.3) form, which the system gives for
 // folders of any length through the "\\?\" prefix of the wide functions.
@@ -24,24 +56,28 @@
   // Any failure below also returns the path unchanged, so the profile call simply gets the long
   // path.
   if (path.size() < MAX_PATH) return path;
-  std::size_t slash = path.find_last_of('\\');
+  std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return path;
-  // Only the folder is shortened and the file name is kept. The prefix lets GetShortPathNameW take
-  // a folder longer than MAX_PATH.
-  std::string folder = "\\\\?\\" + path.substr(0, slash);
+  // Only the folder is shortened and the file name is kept.
+  std::string folder = path.substr(0, slash);
 
   // Each ANSI byte becomes at most one UTF-16 unit, and the extra element holds the terminator.
   std::wstring wideFolder(folder.size() + 1, L'\0');
   int wideLength = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wideFolder.data(), static_cast<int>(wideFolder.size()));
   if (wideLength == 0) return path;
-  std::wstring shortFolder(32768, L'\0');
-  DWORD shortLength = GetShortPathNameW(wideFolder.c_str(), shortFolder.data(), static_cast<DWORD>(shortFolder.size()));
+  wideFolder.resize(wideLength - 1);
+
+  // The prefix lets GetShortPathNameW take a folder longer than MAX_PATH.
+  std::wstring longFolder = prefixedFolder(wideFolder);
+  if (longFolder.empty()) return path;
+  std::wstring shortFolder(kWidePathUnits, L'\0');
+  DWORD shortLength = GetShortPathNameW(longFolder.c_str(), shortFolder.data(), static_cast<DWORD>(shortFolder.size()));
   // A result at or above the buffer size means the buffer was too small, and it is treated as
   // failure.
   if (shortLength == 0 || shortLength >= shortFolder.size()) return path;
   shortFolder.resize(shortLength);
   // The prefix is dropped because the narrow profile functions get an ordinary path.
-  if (shortFolder.rfind(L"\\\\?\\", 0) == 0) shortFolder.erase(0, 4);
+  dropPrefix(shortFolder);
 
   // Two bytes per wide character cover double-byte code pages. The returned length counts the
   // terminator, hence the - 1 below.
